The mapping from file suffix to MIME type in mime_for_path is a long run of near-identical conditional returns. The data, meaning which suffix gives which type, is mixed with the control flow that applies it. Some conditions test one suffix and others join two, so the supported suffixes are hard to scan, and a new one means writing another branch. Please separate the list of suffixes and types from the matching logic, so that the list reads as plain data and the matching is written once. This is a pure cleanup: every path must keep the MIME type it gets today, including the fallback.

Today mime_for_path defines a small lambda, ends, and then calls it in fifteen consecutive if statements, each of which returns a string literal. Three of those statements join two suffixes with ||: ".js" with ".mjs", ".jpg" with ".jpeg", and ".txt" with ".md". When nothing matches, the function returns "application/octet-stream". The behaviour is fine, but the only information that differs between the statements is a suffix and a type. The rest is the same if, call and return repeated.

That repetition has a cost for whoever maintains the function. To see which suffixes are supported, one has to read past the syntax of every branch and remember that some branches cover two. A reader also has to wonder whether the order of the branches matters, because a chain of early returns normally implies priority. It does not matter here. Every suffix begins with a dot and contains no other dot, so a path can end with at most one of them. For example, ".mjs" does not end with ".js", and ".woff2" does not end with ".woff".

I want the pairs in a constexpr array, kMimeSuffixes, whose rows hold a suffix and a MIME type, and a single loop in mime_for_path that returns the type of the first matching row. The array has eighteen rows, because each of the three joined conditions becomes two rows. Three type strings therefore appear twice. I accept that, since one suffix per row is easier to scan and extend than rows holding lists of suffixes, which would need a nested loop.

A std::map keyed by extension is the obvious alternative, but it would need code to cut the extension out of the path first, and it would be built at run time. That replaces a simple suffix comparison with a new parsing step whose handling of unusual names I would then have to prove equivalent. With eighteen short rows a linear scan is enough, and it does the same kind of work as the present chain. I also keep the ends lambda as it is. Its length test guards the subtraction in substr, and its comment about that test and about letter case stays true.

The types of the two fields need some thought. The suffix is a std::string_view, which is what ends takes, and it can be a constexpr member. The MIME type is a const char*, because mime_for_path returns std::string and a const char* converts to that implicitly, whereas a std::string_view would need an explicit conversion. Since the array names std::string_view directly, I include <string_view> here instead of relying on another header to bring it in.

Take "/assets/a.js" as an example. Under the present code the ".html" test fails, the next condition matches on ".js", and the result is "text/javascript; charset=utf-8". With the array, the first row fails, the second row matches, and the same string comes back. For "/app.mjs", the present code matches in the second half of that same condition, while the loop matches on the third row, again with the same type.

The fallback has to survive as well. "A.PNG" matches none of the present conditions because the comparison is case-sensitive, so it gets "application/octet-stream". In the loop it matches no row and reaches the same final return. A one-character path such as "x" is shorter than every suffix, so ends returns false each time, both before and after, and the fallback applies without any subtraction wrapping around.

The signature of mime_for_path stays the same, so nothing that calls it has to change. The existing test that find_asset("/assets/a.js") carries the JavaScript type already covers one row. The real risk in this cleanup is a mistyped or dropped pair, so a useful test would call mime_for_path directly with one name for each of the eighteen suffixes. It should also check "A.PNG" and a very short path against the fallback. Those expectations hold for the present code too, which makes them a fair check that the results are unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <brotli/decode.h>
 
@@ -15,6 +16,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The MIME type for each known file suffix. A suffix holds one dot, at its start, so a path can
+// end with at most one of them and the order of the rows does not matter.
+struct MimeSuffix {
+  std::string_view suffix;
+  const char* mime;
+};
+
+constexpr MimeSuffix kMimeSuffixes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".wasm", "application/wasm"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".md", "text/plain; charset=utf-8"},
+};
 
 // "/", "", a query or a fragment never name a file of their own.
 std::string site_path(std::string_view path) {
@@ -69,21 +98,8 @@
   // The length test comes first because the subtraction would wrap around for a path shorter than
   // the suffix. Case counts, so "A.PNG" falls through to application/octet-stream.
   auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js") || ends(".mjs")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".json")) return "application/json";
-  if (ends(".webmanifest")) return "application/manifest+json";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".wasm")) return "application/wasm";
-  if (ends(".mp3")) return "audio/mpeg";
-  if (ends(".m4a")) return "audio/mp4";
-  if (ends(".txt") || ends(".md")) return "text/plain; charset=utf-8";
+  for (const MimeSuffix& row : kMimeSuffixes)
+    if (ends(row.suffix)) return row.mime;
   return "application/octet-stream";
 }
 
